The chat header tests should also cover changes that the server does not carry out. A reopen that the server answers with a closed status is not checked, although the matching close case is. A priority or assignment request that fails with a server error should be shown to leave the conversation as it was, display the server's message and give the button back. Otherwise the header could claim a change that never happened.

The status table has a row in which close is sent and the reply says open, so the conversation must stay open. The next row, "reopen, no status", stores closed, gets only an ok reply and expects open, which is simply the state the click asked for. A page that trusted the reply after close but always took the clicked state after reopen would satisfy both rows. The same weakness probably applies to failed requests: a server error on close is one path, while priority and assignment send their own requests and update their own fields, so they need checks of their own.

For the status I add a row to the existing table, because its columns already say everything needed. With closed stored and a reply of status closed, the action sent is reopen and the final status must be closed. For comparison, the ok-only reply from the same starting point ends in open. The two rows now differ only in the reply, so the result can come only from reading it. The click disables the button, so waiting for it to be enabled again should still prove that the reply has been handled, even though the final status equals the stored one.

The failures do not fit a table of successful replies, because they need the warning box to be read and closed. I therefore give them one test with one page, which tries a priority change and then an assignment. The conversation starts with priority low and assignee 4, not with none and 0, so that a field wrongly reset to its empty value is caught as well as one wrongly set to the choice. Choosing high against a 500 must leave low in the record and the low text on the button. Choosing member 2 against a 500 must leave 4.

The order of the waits follows the order in which the page handles a failure. I wait for the box first, since it can only come from the failed reply, and only then for the button to be enabled. The button is disabled as soon as the choice is made, and it comes back only after the failure has been handled. Each reply has its own error text, so the second box cannot be mistaken for the first. For the assignee label I read the text once the members have loaded and compare it after the failure, which avoids assuming how the header words an assignee whose name is not in the conversation record.

I use status 500 and not 401, because an authentication failure ends the session through auth_failed and must not show a box; the test that follows pins that. The page's contract is that other errors show a warning box, so these expectations describe present behaviour and the page itself should need no change. What the checks pin down is the message, the stored field, the visible text and the button being usable again.

@@ -88,6 +88,10 @@
         QTest::newRow("close, the server keeps it open")
             << "open" << QByteArray(R"({"ok":true,"status":"open"})") << "close"
             << "open";
+        // The same in the other direction: reopen was sent, yet the conversation stays closed.
+        QTest::newRow("reopen, the server keeps it closed")
+            << "closed" << QByteArray(R"({"ok":true,"status":"closed"})") << "reopen"
+            << "closed";
         QTest::newRow("reopen, no status") << "closed" << QByteArray(R"({"ok":true})") << "reopen"
                                            << "open";
         // The stored status must be trimmed and compared without regard to case, otherwise the
@@ -155,6 +159,44 @@
         QCOMPARE(answer_box(f.page.get()), "ورزانو|بستن ممکن نشد <b>!</b>");
         QCOMPARE(f.page->conversation().value("status").toString(), "open");
         QCOMPARE(text_of(f.page.get(), "statusButton"), CLOSE);
+    }
+
+    // A priority or an assignment that the server refuses shows its message and leaves the record,
+    // the header's text and the button as they were.
+    void refused_priority_and_assignment_change_nothing() {
+        ChatFixture f;
+        f.script_messages(messages_reply({}));
+        f.server.script(
+            "members",
+            ScriptedReply::json(
+                R"({"ok":true,"members":[{"id":2,"name":"Sara Ahmadi"},{"id":4,"name":"Nima & Co"}]})"));
+        f.server.script("conv_update",
+                        ScriptedReply::json(R"({"ok":false,"error":"priority refused"})", 500));
+        f.server.script("assign",
+                        ScriptedReply::json(R"({"ok":false,"error":"assignment refused"})", 500));
+        // Neither field starts empty, so a wrongly cleared value is noticed too.
+        f.open(conversation("open", "low", 4));
+        QTRY_VERIFY(f.page->members_loaded_once());
+        const QString assignee = text_of(f.page.get(), "assigneeLabel");
+
+        button(f.page.get(), "priorityButton")->click();
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = shown_menu(f.page.get(), "priorityMenu")) != nullptr);
+        QVERIFY(choose(menu, "    زیاد"));
+        QTRY_VERIFY(shown_box(f.page.get()));
+        QCOMPARE(answer_box(f.page.get()), "ورزانو|priority refused");
+        QTRY_VERIFY(button(f.page.get(), "priorityButton")->isEnabled());
+        QCOMPARE(f.page->conversation().value("priority").toString(), "low");
+        QCOMPARE(text_of(f.page.get(), "priorityButton"), "اولویت: کم");
+
+        button(f.page.get(), "assignButton")->click();
+        QTRY_VERIFY((menu = shown_menu(f.page.get(), "assignMenu")) != nullptr);
+        QVERIFY(choose(menu, "    Sara Ahmadi"));
+        QTRY_VERIFY(shown_box(f.page.get()));
+        QCOMPARE(answer_box(f.page.get()), "ورزانو|assignment refused");
+        QTRY_VERIFY(button(f.page.get(), "assignButton")->isEnabled());
+        QCOMPARE(f.page->conversation().value("assigned_user_id").toInteger(), qint64(4));
+        QCOMPARE(text_of(f.page.get(), "assigneeLabel"), assignee);
     }
 
     // A 401 with token_expired must leave through auth_failed, carrying the server's message, and
